The bad-scene tests check wrong values for only some of the field types a component can have. There is no case for a string, a boolean, an enum or an array field given the wrong type, for a component reference written as plain text, or for a mistyped field inside a prefab. The range tests also skip the values right next to the limits of an int, and the largest int is never shown to load. Please cover these cases, so that a loader change which blurs an error message or shifts a limit by one fails a test.

The table of bad texts already has a group of rows whose names start with "wrong type". The ones I am extending give count the fraction 2.5, give position only two numbers, and put a bare 5 among the references in items. Each names the file, the JSON path and the reason. The group is useful but uneven: label, flag, mode, and sizes as a whole get no wrong value there, although Linker reflects all of them.

That matters because each of these field types is read by its own codec with its own message. The string codec says "expected a string", the boolean one "expected true or false", the enum one "expected a whole number" and the vector one "expected an array". A passing row for count says nothing about the other three messages, and little about the enum, which makes its own check before handing over to the int codec.

I add these as table rows and not as a separate test, because a row already carries what is needed: a name, a text, the prefab flag and the ordered message parts. For example, "flag": "yes" appears in none of the wrong type rows today, so a loader that took any non-empty text as true would get past them. With the new row, the message has to contain "inline.json: ", then "/objects/0/components/0/flag: ", then "expected true or false". For mode I use the text "Fast", since writing an enumerator by name is the mistake a scene author is most likely to make.

Two more rows belong beside the existing reference row. That row covers an element of items, which refers to objects, while peer refers to a component and takes a different branch once its reference is resolved. Giving peer the plain text "A" pins down that even the name of an existing object is refused without the "ref" form. The other row puts a mistyped speed in a prefab. A prefab file is itself the root object, so the expected path starts at /components and not at /objects/0, and the row fixes that for a value error as well.

The range cases have a different gap. Values such as 1e300 for speed and 99999999999 for mode lie well past the limits, so a comparison that is off by one would still refuse them. The int codec also has separate branches for unsigned, signed and floating-point JSON numbers, and each makes its own comparison. I therefore add 2147483648 and -2147483649 for count, both as integers and with a decimal point. If the floating-point branch compared with greater-than where it needs greater-or-equal, 2147483648.0 would slip through, and the new row would catch it.

The same list gets -3.5e38 for speed, just beyond the largest float in magnitude, and a large negative mode. It also gets a turn whose third number is 1e39. Rotations are read as three Euler angles by the same helper as offset, so the error should end in turn/2, just as the second number of offset ends in offset/1.

Refusals alone would also be satisfied by a check that is too strict, so the accepting side needs the matching values. At present the last check loads -2147483648 and 3e38, which leaves the largest int and the negative float side open. I add a short loop over 2147483647, 2147483647.0, -2147483648.0 and -3e38, each of which has to produce a tree. Each value gets its own text, so a failure prints the member that was refused. The error string is cleared before each call, which keeps an older message out of that output.

I leave some things out on purpose. A mode that fits an int but matches no enumerator is accepted by the codec today, and I do not want a test that turns this into a promise. I also do not give turn too few numbers, because the exact wording for that field still has to be checked. No existing expectation changes, and nothing outside the tests is affected.

@@ -89,6 +89,22 @@
      R"({"objects": [{"name": "A", "components": [{"type": "Linker", "count": 2.5}]}]})",
      false,
      {"inline.json: ", "/objects/0/components/0/count: ", "expected a whole number"}},
+    {"wrong type: number for text",
+     R"({"objects": [{"name": "A", "components": [{"type": "Linker", "label": 5}]}]})",
+     false,
+     {"inline.json: ", "/objects/0/components/0/label: ", "expected a string"}},
+    {"wrong type: text for a flag",
+     R"({"objects": [{"name": "A", "components": [{"type": "Linker", "flag": "yes"}]}]})",
+     false,
+     {"inline.json: ", "/objects/0/components/0/flag: ", "expected true or false"}},
+    {"wrong type: name for an enum",
+     R"({"objects": [{"name": "A", "components": [{"type": "Linker", "mode": "Fast"}]}]})",
+     false,
+     {"inline.json: ", "/objects/0/components/0/mode: ", "expected a whole number"}},
+    {"wrong type: number for an array",
+     R"({"objects": [{"name": "A", "components": [{"type": "Linker", "sizes": 3}]}]})",
+     false,
+     {"inline.json: ", "/objects/0/components/0/sizes: ", "expected an array"}},
     {"wrong type: short vector",
      R"({"objects": [{"name": "A", "position": [1, 2]}]})",
      false,
@@ -105,6 +121,14 @@
      R"({"objects": [{"name": "A", "components": [{"type": "Linker", "items": [{"ref": "A"}, 5]}]}]})",
      false,
      {"inline.json: ", "/objects/0/components/0/items/1: ", "expected a reference"}},
+    {"wrong type: plain text for a component reference",
+     R"({"objects": [{"name": "A", "components": [{"type": "Linker", "peer": "A"}]}]})",
+     false,
+     {"inline.json: ", "/objects/0/components/0/peer: ", "expected a reference"}},
+    {"wrong type: field in a prefab",
+     R"({"name": "P", "components": [{"type": "Linker", "speed": "fast"}]})",
+     true,
+     {"inline.json: ", "/components/0/speed: ", "expected a number"}},
     {"wrong type: binding",
      R"({"objects": [{"name": "A", "components": [{"type": "Linker", "onHit": [{"target": null}]}]}]})",
      false,
@@ -298,6 +322,15 @@
         {R"("offset": [0, 1e39, 0])", "offset/1"},
         {R"("mode": 99999999999)", "mode"},
         {R"("sizes": [1, -1e200])", "sizes/1"},
+        // One past each int limit, as an integer and with a decimal point: the field reads the two
+        // forms in different branches.
+        {R"("count": 2147483648)", "count"},
+        {R"("count": -2147483649)", "count"},
+        {R"("count": 2147483648.0)", "count"},
+        {R"("count": -2147483649.0)", "count"},
+        {R"("speed": -3.5e38)", "speed"},
+        {R"("mode": -99999999999)", "mode"},
+        {R"("turn": [0, 0, 1e39])", "turn/2"},
     };
     for (auto& c : cases) {
         // The member is spliced in behind the type: the first row gives {"type": "Linker",
@@ -325,6 +358,15 @@
             "inline.json", false, err),
         nullptr)
         << err;
+    // The other edges: the largest int, the negative side of the float, and both int limits with a
+    // decimal point, which are still whole numbers.
+    for (const char* member : {R"("count": 2147483647)", R"("count": 2147483647.0)",
+                               R"("count": -2147483648.0)", R"("speed": -3e38)"}) {
+        std::string text =
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Linker", )") + member + "}]}]}";
+        err.clear();
+        EXPECT_NE(lib.prepareText(text, "inline.json", false, err), nullptr) << member << ": " << err;
+    }
 }
 
 }  // namespace
